The disk-store fuzz target plays a turn that is written out in the source. The fuzzer therefore chooses what stands in the data folder, but not what the game does there afterwards. Removals, type changes, repeated flushes, closing with unsaved changes and reopening are hardly explored.

Let input bytes behind the planted files decide a bounded series of store calls, and hold the store to an independent record of what it should contain, in memory and on disk. Also tell a killed game, which keeps what was flushed, from a closed one, which keeps everything. Existing inputs must stay usable.

The target does its planting thoroughly and its playing barely. After opening the store it checks the reads, then writes `key_curent_currency` from `size` and `level_number` from `data[0]`. The input picks the values, but the calls themselves stand in the source. The fuzzer can therefore vary the mess on the disk as much as it likes and still never choose an order of writes, removals, flushes and reopenings.

The second weakness is where the expected values come from. After the flush, `expected = store.snapshot()` asks the store what it holds, and later openings are compared with that answer. This catches a disk that disagrees with memory, but not a memory that is wrong in the first place. If a write were silently ignored, the snapshot would lack it, the reopened store would lack it too, and the comparison would pass.

The third is the kill scenario. The present lines flush, take the snapshot, copy the files and then close the store. Both the copy and the closed folder are compared with the same `expected`, because no change is pending at that moment. `FilePreferenceStore` promises two different things here: a killed process loses nothing once `flush()` has returned, and the destructor flushes what is left. With nothing pending, these two promises cannot be told apart.

I want the input to carry a small script. The planting loop already advances `at` past each planted file, so `input.substr(at)` is the natural place for it. An input that ends with its planted files gives an empty script, and `PlaySteps` then opens and closes the store without making a change. The documented input layout keeps its meaning, so seeds built to it remain usable.

Each step starts with one byte. The low four bits choose among six actions and the high four bits choose one of five keys, in the same nibble style as the planted kinds. An integer write takes a `u32`, and a text write takes a length byte and that many bytes, or as many as are left. I read the script with `store_bytes::Reader`, because it checks the remaining length before every read, so a script cut off in the middle of a step needs no bounds arithmetic here.

The keys deserve some thought. If the script spelled arbitrary keys, the steps would seldom meet on the same one, and overwriting, changing a type or removing and writing again would be rare. A short fixed list makes such collisions common. I take the keys of the fixed turn plus `someone_else` and `their_text`, the entries of the file that planted links lead to. That way the steps can also change values that may have been read through a link.

For the expected values, `PlaySteps` keeps a plain `StoreValues` map and applies each write and removal to it alongside the store. A `MemoryPreferenceStore` as the reference would look convenient, but `FilePreferenceStore` derives from it, so a mistake in the shared base could hide on both sides. After every step, `CheckHolds` compares the snapshot with the map, checks each key through `contains`, `readInt` and `readText`, and checks that script keys absent from the map read as missing. The read loop of the first opening moves into that function, so its checks stay.

The steps need a second map, `flushed`, because waiting for the syncer does not flush. `waitUntilSynced()` promises that every flush so far is folded into the store file and its backup, and it says nothing about later changes. The wait step therefore compares both files with `flushed`, while the in-memory check uses `values`. A flush brings the two maps together, and so does a close, since closing flushes what is left.

Take an input of three zero bytes followed by `10 05 00 00 00 05`. It is nine bytes long and plants nothing. Today the turn writes 9 as `key_curent_currency` and 0 as `level_number`, and the six trailing bytes cause no store call of their own. With the script, `10` is an integer write to `level_number` with the value 5, and `05` closes the store without a flush and opens it again. `prefs.bin` and `prefs.bin.bak` must both decode to a map in which `level_number` is 5, and the reopened store must read 5.

The end of that same run shows the kill difference. `level_number` is written as `data[0] + 1`, which is 1, and flushed. Under the present lines, the killed copy and the closed folder must both hold 1. In the new version I keep that state in `flushed`, then remove `level_number` without a flush before the copy is made. The killed copy must still hold 1, while the closed folder must have no `level_number` at all. A removal suits this better than another write, because the key has just been written and its absence always differs from the flushed state.

A second script, `41 02 68 69 04`, covers the wait. It writes the text "hi" to `their_text` and then waits without flushing. The store must read "hi" from memory, while both files must still hold the earlier values. When the script ends there, the store closes and both files must now include the text.

I considered a script step that copies the folder and opens the copy as a killed game. The syncer folds the journal in the background once it has grown, and copying three files one after another during a fold could mix two states, which would probably report failures that no real kill produces. The single copy therefore stays where it is, directly after a reopening and one small flush. The disk checks inside the steps run only after a wait or a close, when the syncer has nothing left to write.

Running time needs a limit, because each reopening builds a store and its syncer again. I stop after 32 steps, and a text is at most 255 bytes, so the script stays far below the store's own size limits and no write should be refused for its length. Whatever the script still holds after 32 steps is ignored.

The final check currently decodes only the backup. Since closing is documented to fold everything into the store file and its backup, `CheckFolded` holds both to the expected map, and I also call it after the first sync, when the planted leftovers are freshest. Both the killed copy and the folder go through `CheckHolds` when they are reopened, and `canSave()` is still demanded of each. What this should pin down is that memory matches the map after each step, that both files match the flushed state after a wait, and that they match the complete state after a close. The description at the top has to say so too, because it now speaks only of giving back what was flushed.

@@ -1,9 +1,11 @@
 // The store on the disk with its backup and journal, whatever stands at their names: the input
 // plants the store file, the backup, the journal and left-over temporary files (bytes, folders,
-// links, a FIFO) in a fresh data folder; the store is opened, read, written, flushed and opened
-// again, once after closing and once as a killed game leaves it. It must never crash or hang, must
-// always be able to save in a writable folder, must give back exactly what was flushed, must leave
-// a backup holding the same, and must never write through a link it found.
+// links, a FIFO) in a fresh data folder; the store is opened, read, written and flushed, then played
+// on with the steps that the rest of the input spells, and opened again, once after closing and once
+// as a killed game leaves it. It must never crash or hang, must always be able to save in a writable
+// folder, must hold what a plain map given the same steps holds, must give back exactly what was
+// flushed after a kill and everything after a close, must leave a store file and a backup holding
+// the same, and must never write through a link it found.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -21,6 +24,7 @@
 #include "fuzz/StoreFuzzInput.h"
 #include "platform/FilePreferenceStore.h"
 #include "platform/Log.h"
+#include "platform/StoreBytes.h"
 #include "platform/StoreFileFormat.h"
 
 namespace {
@@ -101,6 +105,97 @@
     return planted;
 }
 
+// What one step of the input does with the store.
+enum class Step : uint8_t { WriteInt, WriteText, Remove, Flush, WaitUntilSynced, CloseAndOpen, Count };
+
+// The keys the steps work on: those of the fixed turn and those of the victim's file. Few, so that
+// the steps often meet on the same key.
+constexpr const char* kStepKeys[] = {"key_curent_currency", "level_number", "level_placedtiles", "someone_else",
+                                     "their_text"};
+// Enough for several flushes and reopenings, few enough to keep a run short.
+constexpr int kMaxSteps = 32;
+
+// The store in memory gives back exactly `values`, as a whole and key by key.
+void CheckHolds(const wordfill::FilePreferenceStore& store, const wordfill::StoreValues& values) {
+    if (store.snapshot() != values) std::abort();
+    for (const auto& [key, value] : values) {
+        if (!store.contains(key)) std::abort();
+        if (const auto* number = std::get_if<int32_t>(&value)) {
+            if (store.readInt(key) != *number || !store.readText(key).empty()) std::abort();
+        } else if (store.readText(key) != std::get<std::string>(value) || store.readInt(key) != 0) {
+            std::abort();
+        }
+    }
+    for (const char* key : kStepKeys) {
+        if (values.count(key) != 0) continue;
+        if (store.contains(key) || store.readInt(key) != 0 || !store.readText(key).empty()) std::abort();
+    }
+}
+
+// The store file and its backup both hold exactly `values`, as they must after a sync or a close.
+void CheckFolded(const fs::path& folder, const wordfill::StoreValues& values) {
+    for (const char* name : {"prefs.bin", "prefs.bin.bak"}) {
+        const wordfill::StoreDecodeResult file = wordfill::DecodeStoreFile(ReadWholeFile(folder / name));
+        if (!file.ok || file.values != values) std::abort();
+    }
+}
+
+// Opens the store in `folder`, which holds `values`, plays the steps in `script` on it and on the
+// map, and closes it; returns what it holds then. A step is a u8, the Step (low 4 bits) and the key
+// (high 4 bits), then a u32 for an integer, or a u8 length and the bytes for a text. An integer cut
+// short is 0, a text cut short is what is left.
+wordfill::StoreValues PlaySteps(const fs::path& folder, wordfill::StoreValues values, std::string_view script) {
+    wordfill::store_bytes::Reader steps(script);
+    std::optional<wordfill::FilePreferenceStore> store(std::in_place, folder);
+    wordfill::StoreValues flushed = values;
+    for (int played = 0; played < kMaxSteps && steps.left() > 0; ++played) {
+        const uint8_t bits = steps.u8().value_or(0);
+        const std::string key = kStepKeys[(bits >> 4) % std::size(kStepKeys)];
+        switch (static_cast<Step>((bits & 0x0f) % static_cast<uint8_t>(Step::Count))) {
+            case Step::WriteInt: {
+                const int32_t number = static_cast<int32_t>(steps.u32().value_or(0));
+                store->writeInt(key, number);
+                values[key] = number;
+                break;
+            }
+            case Step::WriteText: {
+                const std::size_t length = steps.u8().value_or(0);
+                const auto taken = static_cast<uint32_t>(std::min(length, steps.left()));
+                const std::string text(steps.bytes(taken).value_or(std::string_view()));
+                store->writeText(key, text);
+                values[key] = text;
+                break;
+            }
+            case Step::Remove:
+                store->remove(key);
+                values.erase(key);
+                break;
+            case Step::Flush:
+                store->flush();
+                flushed = values;
+                break;
+            case Step::WaitUntilSynced:
+                // Waiting flushes nothing: the files hold what the last flush saw.
+                store->waitUntilSynced();
+                CheckFolded(folder, flushed);
+                break;
+            case Step::CloseAndOpen:
+                store.reset();
+                CheckFolded(folder, values);
+                store.emplace(folder);
+                flushed = values;
+                break;
+            case Step::Count:
+                break;
+        }
+        if (!store->canSave()) std::abort();
+        CheckHolds(*store, values);
+    }
+    store.reset();
+    CheckFolded(folder, values);
+    return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -148,14 +243,7 @@
     {
         wordfill::FilePreferenceStore store(folder);
         const wordfill::StoreValues found = store.snapshot();
-        for (const auto& [key, value] : found) {
-            if (!store.contains(key)) std::abort();
-            if (const auto* number = std::get_if<int32_t>(&value)) {
-                if (store.readInt(key) != *number || !store.readText(key).empty()) std::abort();
-            } else if (store.readText(key) != std::get<std::string>(value) || store.readInt(key) != 0) {
-                std::abort();
-            }
-        }
+        CheckHolds(store, found);
         // A turn of the game: coins and level written, a saved record replaced, one key dropped.
         store.writeInt("key_curent_currency", static_cast<int32_t>(size));
         store.writeInt("level_number", data[0]);
@@ -165,7 +253,11 @@
         if (!store.canSave()) std::abort();
         expected = store.snapshot();
         store.waitUntilSynced();
-    }
+        CheckFolded(folder, expected);
+    }
+    expected = PlaySteps(folder, std::move(expected), input.substr(at));
+    // What the last flush before the kill saw; `expected` goes on to what the closed store holds.
+    wordfill::StoreValues flushed;
     // A copy of the folder as a game killed now would leave it, with the journal not yet folded.
     const fs::path killed = Root() / "killed";
     fs::remove_all(killed, error);
@@ -174,7 +266,11 @@
         if (store.snapshot() != expected || !store.canSave()) std::abort();
         store.writeInt("level_number", data[0] + 1);
         store.flush();
-        expected = store.snapshot();
+        flushed = store.snapshot();
+        // Not flushed: the killed game loses this removal, the closed one keeps it.
+        store.remove("level_number");
+        expected = flushed;
+        expected.erase("level_number");
         fs::create_directory(killed);
         for (const char* name : {"prefs.bin", "prefs.bin.bak", "prefs.bin.journal"}) {
             fs::copy_file(folder / name, killed / name, error);
@@ -182,15 +278,15 @@
     }
     {
         wordfill::FilePreferenceStore reopened(killed);
-        if (reopened.snapshot() != expected || !reopened.canSave()) std::abort();
+        if (!reopened.canSave()) std::abort();
+        CheckHolds(reopened, flushed);
     }
     {
         wordfill::FilePreferenceStore reopened(folder);
-        if (reopened.snapshot() != expected || !reopened.canSave()) std::abort();
-    }
-    const wordfill::StoreDecodeResult backup =
-        wordfill::DecodeStoreFile(ReadWholeFile(folder / "prefs.bin.bak"));
-    if (!backup.ok || backup.values != expected) std::abort();
+        if (!reopened.canSave()) std::abort();
+        CheckHolds(reopened, expected);
+    }
+    CheckFolded(folder, expected);
     if (ReadWholeFile(victim) != VictimBytes()) std::abort();
     struct stat info {};
     if (::lstat(victim.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) std::abort();
